When a source's channel layout changes mid-stream but its channel count stays the same, a converter that remixes to a different channel count keeps mixing by the old layout, so channels land in the wrong place. Fits should reject such a block. Blocks whose channel count equals the encoder's should fit as before.

Fits compares only the sample format, the sample rate and the channel count. Its comment says outright that a block with a different layout but the same channel count still fits. That is harmless when the source and the encoder have equally many channels, because the channels are then passed on in order. It is wrong when the counts differ, because libswresample then derives its mixing matrix from the source layout, and a matrix built for one layout does not suit another.

Take a stereo encoder and a source that starts as 4.0 (front left, front right, front centre, back centre) and continues as quad (front left, front right, back left, back right), with the same format and rate. At present Fits returns true for the first quad block, so its back left channel is mixed as if it were the front centre. With the change Fits returns false for that block, and the caller, which already asks Fits about a block, can build a matching conversion. If the encoder has four channels itself, the same quad block still gets true.

I would rather not store the layout in a new member, since the class declaration would have to change as well. The resampler already holds the layout it was given, and av_opt_get_chlayout can read it back through the in_chlayout option. The block's layout has to go through UsableLayout before the comparison. Otherwise a block with an unspecified channel order would differ from the default layout that Fit probably chose for it, and every such block would force a rebuild. LayoutHolder frees both layouts on return.

If the stored layout cannot be read or the comparison fails, the block still counts as fitting, as it does today, so a library error cannot cause a rebuild for each block. A converter without a resampler also keeps its present answer. A test should pin down the 4.0 to quad change with a stereo encoder and with a four-channel encoder, and also repeated blocks of unspecified order, which must keep fitting after the first Fit.

@@ -1,8 +1,9 @@
 /*
  * Wraps libswresample to bring decoded blocks to the encoder's sample format, rate and channel
  * layout. Fit builds a resampler for one source form, or none when nothing needs changing, and
- * records that form. Fits tells whether a later block still matches it. Convert, Drain and Delay
- * work on the resampler built last; without one, Convert hands the input planes back unchanged.
+ * records that form. Fits tells whether a later block still matches it, its channel layout included
+ * when the channel count has to change. Convert, Drain and Delay work on the resampler built last;
+ * without one, Convert hands the input planes back unchanged.
  * Converted samples land in one output buffer that each Convert and Drain call reuses.
  */
 #include "engine/audio/audio_converter.h"
@@ -74,10 +75,18 @@
 
 bool AudioConverter::Fits(const AVFrame& block) const
 {
-    // Only format, rate and channel count are compared; a block with a different layout but the
-    // same channel count still fits.
-    return block.format == sourceFormat_ && block.sample_rate == sourceRate_ &&
-           block.ch_layout.nb_channels == sourceChannels_;
+    if (block.format != sourceFormat_ || block.sample_rate != sourceRate_ ||
+        block.ch_layout.nb_channels != sourceChannels_)
+        return false;
+    // With equal channel counts the channels are taken over in order, whatever the block's layout.
+    if (resampler_ == nullptr || sourceChannels_ == encoder_.ch_layout.nb_channels)
+        return true;
+    // A remix depends on the source layout. The block's layout is resolved as in Fit, so blocks with
+    // an unspecified order keep fitting; a layout that cannot be read or compared counts as fitting.
+    LayoutHolder built{};
+    LayoutHolder wanted{UsableLayout(block.ch_layout, sourceChannels_)};
+    return av_opt_get_chlayout(resampler_.get(), "in_chlayout", 0, &built.layout) < 0 ||
+           av_channel_layout_compare(&built.layout, &wanted.layout) <= 0;
 }
 
 void AudioConverter::Fit(const AVFrame& block)
